Registered buttons can show a look that does not match where the mouse is. While a mouse button is held, moves keep reaching the pressed window even after the pointer has left it. That window then becomes the hover window again on each move and loses it at the next timer check, so it flickers. A window should count as hovered by a mouse move only if the pointer is inside its window rectangle. Registered windows also keep their old look when tracking starts or stops, although the drawing then treats them differently, so they should be repainted at both moments.

The hook hands `msg->window` of each removed `kMsgMouseMove` to `MouseMovedOver`, and that function makes the window the hover window without asking where the pointer is. This works as long as the window that receives a move is also the window under the pointer. The platform's window layer says that Qt keeps the mouse with the widget a button was pressed on. During a held press, then, the receiving window and the window under the pointer can differ.

The timer side has a different idea of hovering. `CheckHoverWindow` compares `GetCursorPos()` with the window rectangle and drops the hover window once the cursor is outside. So a user who presses a registered button and drags away gets two rules working against each other. The first move after a timer check has cleared the hover makes the button the hover window and repaints it, and the next timer check clears it and repaints it again. The button flips between raised and flat for as long as the drag goes on outside it.

Take a window whose rectangle is left 100, top 100, right 180, bottom 124, with its client area starting at the same corner. A drag sends it a move with client position x = 200, y = 5, which is the screen point (300, 105). Today that move sets `state.hover` to this window although 300 is far beyond the right edge at 180. With the position taken into account, the same move yields window 0, so the button goes flat once and stays flat.

A move at client position x = 79, y = 5 is the screen point (179, 105). It is inside, and the window becomes the hover window just as it does now. At x = 80 the screen x is 180, which the existing edge rule counts as outside. I keep that rule exactly: left and top are inclusive, right and bottom exclusive. The timer already uses it, and the two sides only stop contradicting each other if they share it.

So the rectangle test moves into one function, `IsOver`, which takes a window and a screen point. It returns false for a window that no longer exists or has no rectangle. `CheckHoverWindow` passes it the cursor position, and the new `MouseMoved` passes it the position carried by the message. For the timer this gives the same answer as before: a missing window, a missing rectangle or a cursor outside all end the hover.

I considered calling `GetCursorPos()` in the move path too, since the timer does. I decide against it because it reports where the pointer is now, while the message reports where it was when the move was made. If moves are waiting in the queue, the cursor may already be over something else, and the hover window would be judged by a position that does not belong to the message. A move posted by a program or a test would also depend on where the real pointer happens to rest.

The position in a mouse move is in client coordinates, with x in the low word of `lParam` and y in the high word. That is the usual packing, and I take it that the UI layer follows it for `kMsgMouseMove`; this is worth confirming where those messages are made. Both words have to be read as signed. A pointer one pixel left of the client area arrives as 65535 in the low word and must become -1. If the window has a border, that point can still be inside the window rectangle, and an unsigned reading would put it far to the right. `MapWindowPoints` with 0 as the target then gives the screen point.

When the pointer is outside the receiving window, I set the hover window to 0 rather than look up what lies beneath with `WindowFromPoint`. During a press the other buttons are not going to get the click, so raising them would promise something that does not happen. It would also raise questions about disabled or transparent windows that a plain lookup does not settle. Once the button is released, the next move goes to the window it is really over, and the ordinary path takes it from there.

Changing `state.hover` now happens in `SetHoverWindow` for both the hook and the timer. The present functions do it in different orders: `MouseMovedOver` asks for the repaints and then stores the window, while `CheckHoverWindow` clears first and repaints afterwards, with a comment explaining why. I follow the second order everywhere, so that drawing always finds the new state. The early return for an unchanged window stays, so moves within one button still cause no repaints, and neither do repeated moves outside a held button once the hover window is 0.

The second mismatch concerns `start` and `stop`. The button drawing draws a tracked button flat unless it is under the mouse, and it treats no button as tracked while no tracker is installed. Installing or withdrawing the tracker therefore changes how each registered window ought to look. Today `start` installs `kDrawingHover` and returns, and `stop` clears its fields and returns. Neither asks for a repaint, so buttons already on the screen keep the old look until something else invalidates them.

The list of registered windows outlives `stop`, so a later `start` can find windows that have been drawn as ordinary buttons in the meantime. `RepaintAllRegistered` walks that list and passes each entry to `RepaintIfRegistered`. That function already skips window 0, which is what free entries hold, and it tests `IsWindow` before calling `InvalidateRect`. I widen its comment, because it now also meets free entries and not just a hover window that has gone away.

The moment of the repaint matters in both places. In `start` it comes after `InstallHoverTracker`, so the paint that follows already asks the tracker. In `stop` it comes last, when the hook, the timer and the hover window are all cleared. `InvalidateRect` only adds to the update region, which is painted on a later turn of the loop, so no drawing runs in the middle of either function. One extra paint per registered window on a start or stop is a small cost for operations that are rare.

Existing callers see the same interface. A move whose position is inside its window still makes that window the hover window, whether it is registered or not, and only registered windows are repainted. What a caller can notice is that `hoverWindow()` gives 0 during a drag outside the pressed window, and that registered windows become due for painting after a start or stop. A move to a window that has just been destroyed also gives 0 at once, instead of leaving a dead handle for the timer to clear.

A test should post a move at (0, 0) to a registered window and expect it to be the hover window, then post one with x beyond its width and expect `hoverWindow()` to be 0 as soon as that move is fetched, without waiting for the timer. A move with a negative x well outside the window pins down the outside case on the left. For the second part, a registered window with nothing waiting to be painted should have an update region after `start` and again after `stop`. `GetUpdateRect` answers that directly.

@@ -1,13 +1,16 @@
 /*
  * Follows which window the mouse is over and repaints registered windows when it enters or leaves
  * them. A hook on fetched messages sees the mouse moves, and a thread timer notices when the
- * cursor has left without a further move. Both change the one shared state, which the button
- * drawing reads through two callbacks that start() installs. The list of registered windows is
- * separate from running and stopping, so it outlives stop().
+ * cursor has left without a further move. Both judge by the window rectangle, since a window that
+ * was pressed goes on receiving moves after the pointer has left it. Both change the one shared
+ * state, which the button drawing reads through two callbacks that start() installs. The list of
+ * registered windows is separate from running and stopping, so it outlives stop(); its windows
+ * are repainted at either moment, because the drawing then treats them differently.
  */
 #include "Client/Program/Source/formats/HoverTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Client/Program/Source/services/drawing/DrawingHelpers.h"
 #include "Platform/core/MessageLoop.h"
@@ -27,7 +30,7 @@
 struct HoverState {
   HookHandle hook = 0;
   TimerId timer = 0;
-  WindowHandle hover = 0;
+  WindowHandle hover = 0;  // the window the pointer was last found inside, 0 for none
   std::vector<WindowHandle> windows;  // free entries are 0
 };
 
@@ -37,41 +40,62 @@
 }
 
 void RepaintIfRegistered(WindowHandle window) {
-  // The hover window may be unregistered or already destroyed by now, so both are tested before it
-  // is touched.
+  // The window may be a free entry of the list, or a hover window that is unregistered or already
+  // destroyed by now, so all of this is tested before it is touched.
   if (window != 0 && HoverTracker::isRegistered(window) && IsWindow(window)) {
     InvalidateRect(window, nullptr, true);
   }
 }
 
-void MouseMovedOver(WindowHandle window) {
+// For the moments when the drawing begins or ceases to ask the tracker, which changes the look of
+// each registered window and not just of the one under the mouse.
+void RepaintAllRegistered() {
+  for (const WindowHandle window : Hover().windows) RepaintIfRegistered(window);
+}
+
+// Makes window the hover window (0 for none) and repaints the old and the new one.
+void SetHoverWindow(WindowHandle window) {
   HoverState& state = Hover();
   if (window == state.hover) return;
-  RepaintIfRegistered(state.hover);
+  const WindowHandle left = state.hover;
+  // Changed before the repaints are asked for, so that drawing finds the new state.
+  state.hover = window;
+  RepaintIfRegistered(left);
   RepaintIfRegistered(window);
-  state.hover = window;
+}
+
+// Whether a screen point lies in the window's rectangle; false for a window that is gone.
+bool IsOver(WindowHandle window, Point screen) {
+  Rect bounds{};
+  if (!IsWindow(window) || !GetWindowRect(window, &bounds)) return false;
+  // The right and bottom edges lie outside: with left 10 and right 20, x = 19 is still inside
+  // and 20 is not.
+  return screen.x >= bounds.left && screen.x < bounds.right && screen.y >= bounds.top &&
+         screen.y < bounds.bottom;
+}
+
+// The screen point of a mouse move, whose lParam holds client coordinates: x in the low word and
+// y in the high word.
+Point ScreenPointOfMove(const Msg& msg) {
+  const auto packed = static_cast<std::uintptr_t>(msg.lParam);
+  // Both are signed: left of the client area or above it they are negative, so 0xFFFF is -1.
+  Point point{static_cast<std::int16_t>(LowWord(packed)),
+              static_cast<std::int16_t>(HighWord(packed))};
+  MapWindowPoints(msg.window, 0, &point, 1);
+  return point;
+}
+
+// While a mouse button is held, the moves go to the window that was pressed, wherever the pointer
+// is. Outside that window nothing is hovered until a move reaches a window it lies in.
+void MouseMoved(const Msg& msg) {
+  SetHoverWindow(IsOver(msg.window, ScreenPointOfMove(msg)) ? msg.window : WindowHandle{0});
 }
 
 // The hover window is dropped when it is gone or the cursor has left its
 // window rectangle.
 void CheckHoverWindow() {
-  HoverState& state = Hover();
-  if (state.hover == 0) return;
-  Rect bounds{};
-  const bool exists = IsWindow(state.hover);
-  if (exists && GetWindowRect(state.hover, &bounds)) {
-    const Point cursor = GetCursorPos();
-    // The right and bottom edges lie outside: with left 10 and right 20, x = 19 is still inside
-    // and 20 is not.
-    if (cursor.x >= bounds.left && cursor.x < bounds.right && cursor.y >= bounds.top &&
-        cursor.y < bounds.bottom) {
-      return;
-    }
-  }
-  const WindowHandle left = state.hover;
-  // Cleared before the repaint is asked for, so that drawing finds no hover window.
-  state.hover = 0;
-  if (exists) RepaintIfRegistered(left);
+  const WindowHandle hover = Hover().hover;
+  if (hover != 0 && !IsOver(hover, GetCursorPos())) SetHoverWindow(0);
 }
 
 LResult HoverHook(int code, WParam wParam, LParam lParam) {
@@ -81,7 +105,7 @@
   // is removed.
   if (code >= 0 && msg != nullptr && wParam == kHookRemoved) {
     if (msg->message == kMsgMouseMove) {
-      MouseMovedOver(msg->window);
+      MouseMoved(*msg);
     } else if (msg->message == kMsgTimer && msg->window == 0 && msg->wParam == state.timer) {
       CheckHoverWindow();
     }
@@ -106,6 +130,8 @@
   // and stop() has no timer to end.
   state.timer = SetTimer(0, 0, kHoverCheckMs);
   InstallHoverTracker(&kDrawingHover);
+  // Windows registered before the start were drawn as untracked ones until now.
+  RepaintAllRegistered();
   return true;
 }
 
@@ -119,6 +145,9 @@
   state.hook = 0;
   state.timer = 0;
   state.hover = 0;
+  // The windows stay registered, but the drawing no longer treats them as tracked, so the look
+  // they have on the screen is out of date.
+  RepaintAllRegistered();
 }
 
 bool HoverTracker::running() { return Hover().hook != 0; }
